When a design is in metres or feet, the spline property section rounds its small sizes too coarsely. A chamfer height, corner clearance or minimum fillet radius of a few tenths of a millimetre reads "0.000" in metres. The reference and limit measurements over or between pins can read as the same number. Whoever takes these values from the part gets nothing usable. In metres and feet, these values should be written finely enough to be at least as precise as they are in inches. The texts for designs in millimetres, centimetres and inches must stay exactly as they are.

The section writes most limits through `Held`, but a handful of sizes go through `FormatNumber` with a literal mask. Chamfer height and corner clearance use "#0.000", the minimum fillet radius uses "0.000", and the measurements over and between pins use "#0.00000". The values themselves are in the design's unit: `GetChamferHeightMax(P, U)` and its siblings return inches times `U`, where `U` is `UnitsPerInch`. The number of decimals, however, is the same whatever `U` is.

That works for millimetres, centimetres and inches, where `U` is 25.4, 2.54 and 1. It fails for metres, where `U` is 0.0254, and for feet, where it is one twelfth. Take a chamfer height of 0.38 mm at most and 0.30 mm at least. In millimetres it is written "0.380/0.300". In metres the same two numbers are 0.00038 and 0.0003, and the property reads "0.000/0.000". In feet, 0.015 in and 0.012 in become 0.00125 and 0.001, and both read "0.001".

The pin measurements have two more decimals, so they do not vanish, but they can run together. A reference value of 0.0254123 m and a limit of 0.0254081 m are about four micrometres apart, and both come out as "0.02541" before the unit. These two properties exist to give the inspector a range, so identical texts defeat their purpose.

The cure is to let the mask depend on the unit at the point where it is chosen. I add a small helper, `MaskInUnit`, which takes the existing mask and `UnitsPerInch` and appends two decimals for a unit larger than the inch. Two is enough for both units: 0.00001 m is about 0.0004 in and 0.00001 ft is 0.00012 in, both finer than the 0.001 in that the three-decimal mask resolves in inches. The same ratio carries the five-decimal pin masks to seven. With that, the chamfer example becomes "0.00038/0.00030" in metres and "0.00125/0.00100" in feet, and the pin pair becomes "0.0254123" and "0.0254081".

I considered two other ways the code suggests. `HeldNumberText` would give every digit the double needs, but these are computed reference sizes, and it would change the texts for inches and millimetres as well. Using the unit's own display format, as `SplineLengthText` does elsewhere, probably has the same effect on existing texts. Extending the current masks leaves the common units alone.

The threshold needs some care. Comparing `UnitsPerInch` with exactly 1 would be fragile, because the inch's factor may be computed by a conversion and land a hair below 1, which would silently give inch designs two extra digits. I put the limit at 0.5, well clear of both the inch at 1 and the foot at about 0.083. `UnitSystem` starts with a factor of 0 until a unit is set, so the helper also requires a positive factor, and a design with no unit keeps its present masks.

The pitch and base diameter masks stay as they are. Below 10 they already give six decimals, which is a micrometre in metres. I also leave alone which texts carry the unit: the internal fillet radius has `strUnit` after it and the external one does not, and adding it there would change the text in every unit. The "N/A" branches keep their conditions. Whatever reads the properties back gets the same form with more digits, though it is still worth checking that no reader expects a fixed width.

Tests should write an external and an internal set in metres with the flat root major fit, and check that the chamfer height and corner clearance show five decimals. A fillet root fit at 30 degrees covers the minimum radius of both members, and the pin measurements should show seven decimals. One case in feet pins the other large unit. The same designs in inches and millimetres should give the three- and five-decimal texts they give today, which guards the threshold.

@@ -62,6 +62,19 @@
 
 std::string_view BaseDiameterMask(double d) { return d >= 100 ? "#00.0000" : d >= 10 ? "#0.00000" : "#0.000000"; }
 
+// A unit with fewer than this many to the inch is a large one, the foot or
+// the metre; the limit lies well clear of the inch's own 1.
+constexpr double kLargeUnitsPerInch = 0.5;
+
+// The mask for a length in the design's unit. The fixed masks suit the inch
+// and the smaller units; a large unit takes two decimals more, so that a
+// tooth's small sizes do not round to nothing.
+std::string MaskInUnit(std::string_view mask, double unitsPerInch) {
+  std::string inUnit(mask);
+  if (unitsPerInch > 0 && unitsPerInch < kLargeUnitsPerInch) inUnit += "00";
+  return inUnit;
+}
+
 void WriteCommon(Program& program, SectionWriter& out, int fit, const std::string& members) {
   const SplineData& s = program.design.spline;
   const UnitSystem& units = program.design.units;
@@ -103,8 +116,8 @@
   const double U = program.design.units.UnitsPerInch;
   const double P = SplineDiametralPitch(s.Pitch);
   const int N = s.intSplineTeeth;
-  out.Length("Measurement Over Pins (Ref)", s.SplineOverPinsMax, "#0.00000");
-  out.Length("Measurement Over Pins (Min)", s.SplineOverPinsMin, "#0.00000");
+  out.Length("Measurement Over Pins (Ref)", s.SplineOverPinsMax, MaskInUnit("#0.00000", U));
+  out.Length("Measurement Over Pins (Min)", s.SplineOverPinsMin, MaskInUnit("#0.00000", U));
   out.Text("Pin Diameter", PinCalculatorText(program.design.pins.PinDiameter[0], program.design.units));
   out.Held("-Min Actual", s.SplineToothThicknessActMin);
   out.Held("-Max Effective", s.SplineToothThicknessEffMax);
@@ -115,11 +128,12 @@
   out.Held("Minor Diameter (Max)", s.SplineMinorDiaExtMax);
   out.Held("Form Diameter", s.SplineFormDiameterExt);
   out.Held("External Spline Length", s.SplineLengthExt);
-  out.Text("Chamfer Height", fit == kFlatRootMajorFit ? FormatNumber(GetChamferHeightMax(P, U), "#0.000") + "/" +
-                                                            FormatNumber(GetChamferHeightMin(P, U), "#0.000")
-                                                      : std::string("N/A"));
+  out.Text("Chamfer Height", fit == kFlatRootMajorFit
+                                 ? FormatNumber(GetChamferHeightMax(P, U), MaskInUnit("#0.000", U)) + "/" +
+                                       FormatNumber(GetChamferHeightMin(P, U), MaskInUnit("#0.000", U))
+                                 : std::string("N/A"));
   out.Text("Fillet Radius (Min)", s.SplinePressureAngle == kMinFilletAngle && fit == 0
-                                      ? FormatNumber(GetMinFilletRadiusExternal(P, N, U), "0.000")
+                                      ? FormatNumber(GetMinFilletRadiusExternal(P, N, U), MaskInUnit("0.000", U))
                                       : std::string("N/A"));
 }
 
@@ -128,8 +142,8 @@
   const double U = program.design.units.UnitsPerInch;
   const double P = SplineDiametralPitch(s.Pitch);
   const int N = s.intSplineTeeth;
-  out.Length("Measurement Between Pins (Ref)", s.SplineBetweenPinsMin, "#0.00000");
-  out.Length("Measurement Between Pins (Max)", s.SplineBetweenPinsMax, "#0.00000");
+  out.Length("Measurement Between Pins (Ref)", s.SplineBetweenPinsMin, MaskInUnit("#0.00000", U));
+  out.Length("Measurement Between Pins (Max)", s.SplineBetweenPinsMax, MaskInUnit("#0.00000", U));
   out.Text("Pin Diameter", PinCalculatorText(program.design.pins.PinDiameter[1], program.design.units));
   out.Held("-Max Actual", s.SplineSpaceWidthActMax);
   out.Held("-Min Effective", s.SplineSpaceWidthEffMin);
@@ -144,11 +158,12 @@
   out.Range("Minor Diameter", s.SplineMinorDiaIntMax, s.SplineMinorDiaIntMin);
   out.Held("Form Diameter", s.SplineFormDiameterInt);
   out.Held("Internal Spline Length", s.SplineLengthInt);
-  out.Text("Corner Clearance", fit == kFlatRootMajorFit ? FormatNumber(GetCornerClearanceMin(P, U), "#0.000") + "/" +
-                                                              FormatNumber(GetCornerClearanceMax(P, U), "#0.000")
-                                                        : std::string("N/A"));
+  out.Text("Corner Clearance", fit == kFlatRootMajorFit
+                                   ? FormatNumber(GetCornerClearanceMin(P, U), MaskInUnit("#0.000", U)) + "/" +
+                                         FormatNumber(GetCornerClearanceMax(P, U), MaskInUnit("#0.000", U))
+                                   : std::string("N/A"));
   out.Text("Fillet Radius (Min)", s.SplinePressureAngle == kMinFilletAngle && fit == 0
-                                      ? FormatNumber(GetMinFilletRadiusInternal(P, N, U), "0.000") +
+                                      ? FormatNumber(GetMinFilletRadiusInternal(P, N, U), MaskInUnit("0.000", U)) +
                                             program.design.units.strUnit
                                       : std::string("N/A"));
 }
